The source-save tests check loosely what a save adds. When a line is added inside a group, the group comparison accepts any unexpected member, even one that the opened file already had. After two saves over the drawing's own file, new lines are checked only by record kind and groups only by name. A save that loses a group's members or drops the second change to a new line still passes.

The tests should identify the added line and check where it ends after the second save. They should also compare group members wherever groups are involved, the plain edited drawing included.

The weakness sits in how these tests recognise what a save created. The file cannot fix new handles in advance, so new records are compared by kind: `only_b` holds strings such as "APPID" and "LINE". That shows that one line appeared. It does not show which line it is, where it lies, or whether a group refers to it.

The clearest fault is in the group comparison of the layouts, blocks and groups test. Its comment says that `{added}` stands for a handle the file did not have. The code does something weaker: for `{added}` it goes through the members of the saved group and takes one that is not in `want` yet. It never looks at the opened file, so a handle that was in that file all along serves just as well.

An example with made-up handles shows the effect. Say the file's group PAIR holds 8A and 8B, the new line is written as F0, and the save wrongly puts the existing circle 8E into the group. The saved group reads "PAIR:8A,8B,8E" and `want` starts as PAIR, 8A, 8B, `{added}`. The inner loop finds that 8E is not in `want` and substitutes it, so the two vectors are equal and the check passes. If `{added}` is resolved from the two files instead, it becomes F0. The comparison is then between "PAIR:8A,8B,8E" and "PAIR:8A,8B,F0", and it fails as it should.

The test that saves twice over the same file has a related gap. It cuts each group at the colon and compares names alone, so "RENAMED:" with no members passes exactly like "RENAMED:" followed by the right handle. The members are already in the string that the test receives, and it throws them away.

The same test also says little about the second change. The `move` step puts the end of the added line at (5, 5) between the two saves, yet afterwards the line shows up only as "LINE" in `only_b`. If the second save kept the line as the first one wrote it, ending at (4, 0) in the block case, that list would be identical. Since the test is about changing the added object in place, the final position has to be compared.

To identify a new line I compare the two files directly. `new_lines` reads both with ezdxf, collects the LINE entities of each by handle, and returns those that only the second file has, with their handles and their ends as text. I restrict it to lines because the group and position checks here concern lines. It also keeps the helper clear of any other record that ezdxf might create while loading, whose handle could coincide with one the save gives out.

I considered scanning the DXF text for group code 5 instead. That is a trap: the header variable `$HANDSEED` carries the same code and holds the next free handle, which is probably the very one the new line receives. A scan that forgot this would call the new handle an old one. The tests already run short ezdxf scripts, so one more fits the file better than a small DXF parser in C++.

The group comparison moves into a fixture member, `expect_groups`, because it needs `moved` and `pair`, which belong to the fixture. It replaces `{pair}`, `{moved}` and `{added}` with real handles, sorts the members of each group, and compares the whole list in one assertion. The order of members was not significant before and stays that way, while the order of the groups still counts. A missing or surplus group now shows both complete lists in the failure.

One edge case needs care. If no new line exists, `{added}` would be replaced with empty text, "PAIR:8A,8B," would split into just two handles, and a group lacking its new member would match. So `expect_groups` requires that each token it replaces has something to stand for. Cases that do not mention `{added}` are unaffected when the list of new lines is empty.

Splitting also skips white space before each handle. The old substitution copied the member string as it came, space included, so it never depended on the separator. A handle taken from `new_lines` has no such space, and the comparison should not turn on whether the helper script joins members with a comma or with a comma and a space.

For the double save, each case now states the ends and the groups it expects. The block case expects a line "0,0 5,5" and the layout case "1,1 5,5": the start stays and the end is the one set by `move`. Both of them expect the file's own group with its members. The two group cases expect no new line, and "RENAMED:{moved}" beside "PAIR:{pair}", because the group was made around the fixture's line and renaming it gives no reason for the member to change.

The test that edits and saves again over its own file gets the same treatment for its two added lines. It expects "100,100 250,100" and "300,300 400,300", the first being where the line made before the first save should be by the second. At present "LINE", "LINE" would also be satisfied if the first of them still ended at 200. The list is sorted by the text of the ends, so the expectation does not rely on the order in which handles are given out.

In the plain edited drawing I add the membership check for PAIR only. The list of changed records there has no place for a GROUP, so "PAIR:{pair}" follows from what the test already demands. It states directly that the other edits leave the group alone.

None of this asks the program for new behaviour, and the existing assertions on kinds, layouts, blocks and audit errors stay. The cost is one more Python run, reading two small files, for each case in the two table-driven tests and one more in the repeated save. What is pinned down is that the new group member is the new line, that groups keep their members through a second save, and that a change to a line added by the first save reaches the file.

@@ -40,6 +40,36 @@
   return json(run("/usr/bin/python3 '" + kCheck + "' compare '" + a + "' '" + b + "' 2>&1"));
 }
 
+// The lines file `b` has that file `a` has not, by handle: their "ends" ("x1,y1 x2,y2", sorted)
+// and, in the same order, their "handles".
+QJsonObject new_lines(const std::string& a, const std::string& b) {
+  return json(run("/usr/bin/python3 -c \"import ezdxf,json,sys\n"
+                  "def lines(path):\n"
+                  "    doc=ezdxf.readfile(path)\n"
+                  "    found=[e.dxf for e in doc.entitydb.values() if e.dxftype()=='LINE']\n"
+                  "    return {d.handle:'%g,%g %g,%g'%(d.start.x,d.start.y,d.end.x,d.end.y) for d in found}\n"
+                  "old,new=lines(sys.argv[1]),lines(sys.argv[2])\n"
+                  "added=sorted((new[h],h) for h in new if h not in old)\n"
+                  "print(json.dumps({'ends':[x[0] for x in added],'handles':[x[1] for x in added]}))\" '" +
+                  a + "' '" + b + "'"));
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
+  return out;
+}
+
+// A group "NAME:handle,handle" with its handles sorted, as their order is not compared.
+std::string sorted_members(const std::string& group) {
+  const size_t colon = group.find(':');
+  std::vector<std::string> handles;
+  std::stringstream in(group.substr(colon + 1));
+  for (std::string h; std::getline(in >> std::ws, h, ',');) handles.push_back(h);
+  std::sort(handles.begin(), handles.end());
+  return group.substr(0, colon) + ":" + joined(handles);
+}
+
 class Source_Save : public Opened_Drawing {
  protected:
   // The kernel object made from the file record with handle `record`.
@@ -94,6 +124,25 @@
     Zy_Void_List one;
     if (first) one.add(first);
     return first && api_gx_translate_list(one, translate_transf(Zy_Vec(100, 0, 0)));
+  }
+  // The groups of the saved file, as comparison `diff` lists them, are those of `want`: each
+  // by name with its members' handles. There {pair} stands for the members of the fixture's
+  // own group, {moved} for the fixture's line and {added} for the handles `added`.
+  void expect_groups(const QJsonObject& diff, const std::vector<std::string>& want,
+                     const std::vector<std::string>& added = {}) {
+    const std::pair<std::string, std::string> tokens[] = {
+        {"{pair}", pair}, {"{moved}", hex(moved)}, {"{added}", joined(added)}};
+    std::vector<std::string> expected, got;
+    for (std::string g : want) {
+      for (const auto& [token, handles] : tokens)
+        if (const size_t at = g.find(token); at != std::string::npos) {
+          EXPECT_NE(handles, "") << "nothing for " << token;
+          g.replace(at, token.size(), handles);
+        }
+      expected.push_back(sorted_members(g));
+    }
+    for (const std::string& g : strings(diff["groups"])) got.push_back(sorted_members(g));
+    EXPECT_EQ(got, expected);
   }
   uint64_t moved = 0, walls = 0;
   std::string pair;  // the group's members, as ezdxf lists them
@@ -183,6 +232,7 @@
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(got, changed);
   EXPECT_EQ(strings(diff["layouts"]), (std::vector<std::string>{"Added", "Layout1", "Model", "Sheet A1"}));
+  expect_groups(diff, {"PAIR:{pair}"});
   EXPECT_EQ(strings(diff["header"]), std::vector<std::string>{"$HANDSEED"});
   EXPECT_EQ(strings(diff["audit_errors"]), std::vector<std::string>{});
   // The moved line keeps its handle, other applications' extended data and its layer.
@@ -386,32 +436,11 @@
     EXPECT_EQ(kinds, c.changed_kinds);
     EXPECT_EQ(strings(diff["layouts"]), c.layouts);
     EXPECT_EQ(strings(diff["blocks"]), c.blocks);
-    // Each group by name with its members' handles; {added} stands for a handle the file
+    // Each group by name with its members' handles; {added} stands for the line the file
     // did not have.
-    std::vector<std::string> groups;
-    for (std::string g : c.groups.empty() ? std::vector<std::string>{"PAIR:{pair}"} : c.groups) {
-      for (auto [token, value] : {std::pair<std::string, std::string>{"{pair}", pair}, {"{moved}", hex(moved)}})
-        if (size_t at = g.find(token); at != std::string::npos) g.replace(at, token.size(), value);
-      groups.push_back(g);
-    }
-    const std::vector<std::string> got_groups = strings(diff["groups"]);
-    ASSERT_EQ(got_groups.size(), groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-      auto split = [](const std::string& g) {
-        std::vector<std::string> parts{g.substr(0, g.find(':'))};
-        std::stringstream in(g.substr(g.find(':') + 1));
-        for (std::string h; std::getline(in, h, ',');) parts.push_back(h);
-        return parts;
-      };
-      std::vector<std::string> want = split(groups[i]), got = split(got_groups[i]);
-      for (std::string& h : want)
-        if (h == "{added}")
-          for (const std::string& g : got)
-            if (std::find(want.begin(), want.end(), g) == want.end()) h = g;
-      std::sort(want.begin() + 1, want.end());
-      std::sort(got.begin() + 1, got.end());
-      EXPECT_EQ(got, want) << got_groups[i];
-    }
+    const QJsonObject lines = new_lines(src, out);
+    expect_groups(diff, c.groups.empty() ? std::vector<std::string>{"PAIR:{pair}"} : c.groups,
+                  strings(lines["handles"]));
     EXPECT_EQ(strings(diff["audit_errors"]), std::vector<std::string>{});
   }
 }
@@ -454,6 +483,10 @@
   EXPECT_EQ(strings(diff["only_a"]), std::vector<std::string>{});
   // The two added lines, once each, and the registration of the system's extended data.
   EXPECT_EQ(strings(diff["only_b"]), (std::vector<std::string>{"APPID", "LINE", "LINE"}));
+  // The line the first save added ends where the second save had it.
+  const QJsonObject lines = new_lines(opened, src);
+  EXPECT_EQ(strings(lines["ends"]), (std::vector<std::string>{"100,100 250,100", "300,300 400,300"}));
+  expect_groups(diff, {"PAIR:{pair}"});
   EXPECT_EQ(strings(diff["changed"]), std::vector<std::string>{"LINE " + hex(moved)});
   EXPECT_EQ(strings(diff["audit_errors"]), std::vector<std::string>{});
   const std::string tags = tags_of(diff, hex(moved));
@@ -470,6 +503,8 @@
     std::function<GX_Object*()> add;           // returns what the second save changes
     std::function<void(GX_Object&)> change;
     std::vector<std::string> only_b;
+    std::vector<std::string> ends;    // of the lines added, after the second save
+    std::vector<std::string> groups;  // as expect_groups takes them
   };
   auto move = [](GX_Object& o) { static_cast<GX_Line&>(o).end(Zy_Pt(5, 5, 0)); };
   auto rename = [](GX_Object& o) { static_cast<GX_Group&>(o).name("RENAMED"); };
@@ -491,7 +526,7 @@
          EXPECT_EQ(api_gx_end_block(b), gx_block_end::filed);
          return static_cast<GX_Object*>(l);
        },
-       move, {"APPID", "BLOCK", "BLOCK_RECORD", "ENDBLK", "LINE"}},
+       move, {"APPID", "BLOCK", "BLOCK_RECORD", "ENDBLK", "LINE"}, {"0,0 5,5"}, {"PAIR:{pair}"}},
       {"layout added",
        [this] {
          api_gx_create_layout("Added");
@@ -500,9 +535,12 @@
          layout_named("Added")->object_list().add_tail(l);
          return static_cast<GX_Object*>(l);
        },
-       move, {"APPID", "BLOCK", "BLOCK_RECORD", "ENDBLK", "LAYOUT", "LINE", "VIEWPORT"}},
-      {"group added", [&] { return static_cast<GX_Object*>(group_of_moved("NEW")); }, rename, {"GROUP"}},
-      {"unnamed group added", [&] { return static_cast<GX_Object*>(group_of_moved("")); }, rename, {"GROUP"}},
+       move, {"APPID", "BLOCK", "BLOCK_RECORD", "ENDBLK", "LAYOUT", "LINE", "VIEWPORT"}, {"1,1 5,5"},
+       {"PAIR:{pair}"}},
+      {"group added", [&] { return static_cast<GX_Object*>(group_of_moved("NEW")); }, rename, {"GROUP"},
+       {}, {"PAIR:{pair}", "RENAMED:{moved}"}},
+      {"unnamed group added", [&] { return static_cast<GX_Object*>(group_of_moved("")); }, rename, {"GROUP"},
+       {}, {"PAIR:{pair}", "RENAMED:{moved}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,12 +557,11 @@
     EXPECT_EQ(notes(), "");
     const QJsonObject diff = compare(opened, src);
     EXPECT_EQ(strings(diff["only_b"]), c.only_b);
-    // The group added is the one renamed, beside the file's own.
-    std::vector<std::string> groups;
-    for (const std::string& g : strings(diff["groups"])) groups.push_back(g.substr(0, g.find(':')));
-    std::vector<std::string> want{"PAIR"};
-    if (c.only_b == std::vector<std::string>{"GROUP"}) want.push_back("RENAMED");
-    EXPECT_EQ(groups, want);
+    // A line added ends where the second save had it; a group added is the one renamed, with
+    // its member, beside the file's own.
+    const QJsonObject lines = new_lines(opened, src);
+    EXPECT_EQ(strings(lines["ends"]), c.ends);
+    expect_groups(diff, c.groups);
     EXPECT_EQ(strings(diff["audit_errors"]), std::vector<std::string>{});
   }
 }
